When the category picker is built again while a category is open, the new row comes up with no button on, yet nothing tells the item picker or the zoom. The player still sees items for a category that no button shows as open. Rebuilding should keep that category open, with its button on and the item picker showing its items for the restored choices, and without a click sound. If the category no longer gets a button, the item picker and the zoom should close and the layers return to default opacity. A first build should behave as now.

Build is written to be called more than once. It destroys the old pages, clears the list and makes a fresh row, and its opening comment says so. What it does not consider is that one of the old buttons may be on at that moment. The button is destroyed with its page, and with it goes the only record here of which category is open.

The item picker and the zoom are separate objects, and Build does not touch either of them at its start or its end. The lines that close them stand in OnCategoryChanged, which runs when a toggle changes its value. Destroying a toggle is probably not such a change, since Toggle documents that its listeners hear only real changes. So after a rebuild the item picker most likely stays on screen, showing items for a category whose button is now off.

Take three categories with the second one open. Under the present code, the toggle at index 1 is on, Build destroys it, and the new toggle at index 1 starts off, assuming the template authors it off. Nothing calls the item picker. With the new code, Build remembers index 1 and the button's name, makes the new row, silently turns the new toggle at index 1 on, and calls OnOpen with index 1 and true.

The stale state matters beyond its look. EditCanvas awaits CloseAll on the picker, and the styling scenes call ResetAll on it. Both probably ask the buttons whether anything is open, so with every button off they would leave the item picker as it is. I still have to check that, but keeping the button state and the item picker in agreement is right in either case.

The simplest alternative is to close everything whenever Build runs again. That would be consistent, but it would throw the player out of a category that still exists, merely because the row was remade. I prefer to keep the category open and to close only when there is no button left to represent it.

Another alternative is to call SetIsOn(true) on the new button and let the two listeners do the work. That would reach OnOpen, but it would also go through OnCategoryChanged and play "Click UI", although nobody has tapped anything. SetIsOnWithoutNotify changes the value, the toggle group and the check graphic silently, so I use it and do the two useful parts directly: the opacity before it and OnOpen after it.

I call OnOpen even though the item picker may already show the same category. The loop in Build sets the ordinary layers to their saved index. If a layer shows item 5 while the saved index is 2, the layer goes back to 2, while the item picker was filled when 5 was chosen. Filling it again lets it start from the restored choice. Restoring the default opacity first follows the order of a tap, where OnCategoryChanged is the first listener added and OnOpen the second.

The open category has to be read before the pages are destroyed, because afterwards the handles in buttons read as none. I keep two things: the index and the name of the button's object. The index alone is not enough, because categories may have been reordered before the second call. The name is probably the entry's name, since the button is made for that entry, and the lookup compares old and new buttons by the same property, so it needs nothing else from the categories.

The name alone is not quite enough either, because two categories could carry the same one. The lookup therefore prefers the button at the old index when its name matches, and otherwise takes the first button with that name. With buttons named A, B, B and the third one open, it finds index 2 again instead of stopping at index 1. If the row becomes B, A and the button at index 1 was B, it finds B at index 0.

If no new button carries the name, the category has been taken out, or its button or page could not be made. In that case the layers go back to ALPHA_DEFAULT, the zoom goes to ZoomType::None and the item picker is hidden. That is what OnCategoryChanged does when the last button goes off, apart from the sound. I move those steps into two small local functions, so that both places share one definition of closing and cannot drift apart.

These helpers sit in the unnamed namespace and take what they need as arguments. They need no new member, so the class interface is unchanged. CloseItems takes the two pointers and tolerates null in each, which preserves the handling OnCategoryChanged already has for a picker without a zoom view or without an item picker. OnCategoryChanged itself keeps its conditions and its order: sound, opacity, the early return while another button is on, then zoom and item picker.

The reopening comes after the last page is switched on. Toggles join their group while they are active, so by then the new buttons have probably joined, and turning one on lets the group settle the others. A first build finds no button that is on, so the remembered value is empty and Build returns right after activating the last page, just as it ends today. The same holds for a rebuild with nothing open.

Two comments need to follow the behaviour. The opening comment of Build says that the picker starts from nothing, which is no longer the whole truth once the open category is carried over. The comment on OnOpen explains its index by the listener alone, while Build now calls it directly as well. The file's introduction should also say what a repeated build does, because that is where a reader learns how the methods fit together.

A test should open the second category, build again and expect that button to be on, the others off and the item picker still showing that category. A second case should remove the open category before rebuilding and expect no button on, the item picker hidden and the layers at default opacity. A third should reorder the categories and expect the button with the same name to be on at its new index. It is also worth checking that a rebuild with nothing open leaves every button off, and that tapping the reopened button afterwards closes the item picker as usual.

@@ -4,11 +4,14 @@
  * size for the scene. Build fills pages and buttons and gives each toggle two listeners:
  * OnCategoryChanged handles sound, opacity and closing, while OnOpen hands the category to the
  * item picker. Categories whose entry is a stamp are kept out of the saved-index work;
- * SetSavedValues passes them to the photo editor's stamp editor instead.
+ * SetSavedValues passes them to the photo editor's stamp editor instead. Build may run again: a
+ * category that is open then stays open on the new row, or is closed when it gets no button there.
  */
 #include "game/styling/CategoryBuilder.h"
 
 // Sections: authored fields; lifecycle; the picker's interface; template checks; buttons; handlers.
+
+#include <optional>
 
 #include "engine/async/Waits.h"
 #include "engine/async/WhileAlive.h"
@@ -24,6 +27,48 @@
 namespace {
 
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
+
+using ButtonRow = std::vector<engine::Ref<engine::Toggle>>;
+
+// The category that is open, as its button tells it: the button's place in the row and its name.
+struct OpenCategory {
+  size_t Index = 0;
+  std::string Name;
+};
+
+// Nothing when no button of the row is on.
+std::optional<OpenCategory> FindOpen(const ButtonRow& _buttons) {
+  for (size_t i = 0; i < _buttons.size(); ++i)
+    if (engine::Toggle* button = _buttons[i].Get(); button && button->IsOn())
+      return OpenCategory{i, button->Owner()->Name()};
+  return std::nullopt;
+}
+
+// Where the button of _open stands in a new row. The name decides, as the categories may have been
+// reordered; among buttons of the same name the one at the old place wins, then the first.
+std::optional<size_t> FindAgain(const ButtonRow& _buttons, const OpenCategory& _open) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < _buttons.size(); ++i) {
+    engine::Toggle* button = _buttons[i].Get();
+    if (!button || button->Owner()->Name() != _open.Name) continue;
+    if (i == _open.Index) return i;
+    if (!found) found = i;
+  }
+  return found;
+}
+
+// Takes back the fading that an open category put on other layers.
+void ShowAllLayers(std::vector<Category>& _categories) {
+  for (Category& c : _categories)
+    for (ItemLayer* l : {c.Layer.Get(), c.ExtraLayer.Get()})
+      if (l) l->SetTransparency(ItemLayer::ALPHA_DEFAULT);
+}
+
+// What closes with the last open category; either may be missing.
+void CloseItems(ZoomView* _view, ItemBuilder* _items) {
+  if (_view) _view->SetCurrentZoom(ZoomType::None);
+  if (_items) _items->Hide();
+}
 
 }  // namespace
 
@@ -75,7 +120,10 @@
 // ---- the picker's interface ----
 
 void CategoryBuilder::Build() {
-  // Built again, the picker starts from nothing rather than adding a second row of buttons.
+  // Read before the old buttons go, since their handles read as none afterwards.
+  const std::optional<OpenCategory> wasOpen = FindOpen(buttons);
+  // Built again, the picker replaces its row rather than adding a second one. Only the open
+  // category is carried over, at the end.
   for (const auto& p : pages)
     if (engine::GameObject* o = p.Get()) engine::GameObject::DestroyImmediate(o);
   pages.clear();
@@ -114,6 +162,17 @@
   // The loop switches a page on only when it moves to the next one, so the last page is switched
   // on here.
   if (page) page->SetActive(true);
+  if (!wasOpen) return;
+  // The same steps as for a tap, but without the click, as nobody touched a button.
+  ShowAllLayers(categories);
+  if (std::optional<size_t> again = FindAgain(buttons, *wasOpen)) {
+    buttons[*again]->SetIsOnWithoutNotify(true);
+    // The item picker is filled anew because the loop above may have changed the layers' choices.
+    OnOpen(*again, true);
+  } else {
+    // No button is left to close the item picker with, so it must not stay open.
+    CloseItems(characterContainer.Get(), itemBuilder.Get());
+  }
 }
 
 // Splits the categories in two: ordinary layers get their saved index at once, while stamp
@@ -320,17 +379,15 @@
   bool anyOn = AnyButtonOn();
   if (_on || !anyOn) {
     AudioManager::PlaySFX("Click UI").Forget();
-    for (Category& c : categories)
-      for (ItemLayer* l : {c.Layer.Get(), c.ExtraLayer.Get()})
-        if (l) l->SetTransparency(ItemLayer::ALPHA_DEFAULT);
+    ShowAllLayers(categories);
   }
   if (anyOn) return;
-  if (ZoomView* view = characterContainer.Get()) view->SetCurrentZoom(ZoomType::None);
-  if (ItemBuilder* items = itemBuilder.Get()) items->Hide();
-}
-
-// Off calls are ignored because closing is the work of OnCategoryChanged. _index was fixed when
-// Build added the listener, so categories must keep its order for as long as the buttons live.
+  CloseItems(characterContainer.Get(), itemBuilder.Get());
+}
+
+// Off calls are ignored because closing is the work of OnCategoryChanged. For a listener, _index
+// was fixed when Build added it, so categories must keep its order for as long as the buttons live.
+// Build also calls this itself, for a category that stays open on a new row.
 void CategoryBuilder::OnOpen(size_t _index, bool _on) {
   if (!_on) return;
   if (ItemBuilder* items = itemBuilder.Get()) items->Build(categories[_index]);
